The date text robustness tests are weaker than their opening comment claims. Grammar words are only tried one blank apart. Random bytes are rarely valid UTF-8, so few of them get as far as date reading. A small read past the end of a text can go unnoticed by the sanitizer, and an unterminated message can pass because the struct starts zeroed. Please cover words joined in other ways, random valid characters of every encoded length, and texts ending in a cut-off character, which must be refused as bad text. Make the overread and termination checks able to fail.

These tests promise two things: any text gets a documented result with a terminated message, and the reader never leaves its buffers. The second promise depends on AddressSanitizer noticing a bad access, so the memory layout the tests use matters as much as the texts they try. I look at both, because a loop of many thousand texts proves little if a fault cannot show itself.

The first weakness is how `Check` passes the text. It hands `text.c_str()` straight to `xel_parse_date`, and a `std::string` may own spare bytes after its NUL, either in its internal buffer or in unused heap capacity. A reader that steps one or two bytes past the NUL can land in that spare room, which still belongs to the string. The sanitizer then has nothing to report, unless the standard library marks the unused part of the string for it.

The second weakness is the struct. `XelDate date{}` is all zeros, and `Check` then asserts that `strnlen(date.message, sizeof date.message)` is smaller than the array. Suppose the library wrote two characters and forgot the terminator. The third byte would still be zero, `strnlen` would answer 2, and the assertion would pass. As it stands, that check only catches a message that fills the whole array.

The third weakness is the input of the random byte test. It draws each byte from 1 to 255, up to 299 of them. About half of those values are 0x80 or above, and such bytes only form valid UTF-8 in particular sequences, so nearly every text beyond a few bytes is invalid. The interface refuses such text with `XEL_BAD_TEXT`, which means these texts probably exercise the validation and little of the date reading behind it.

For the overread I copy the text and its NUL into a `std::vector<char>` built from a pointer range. In practice that constructor allocates exactly the number of bytes in the range, so the block ends right after the NUL and the next byte is in the sanitizer's red zone. Calling `shrink_to_fit` on the string would be shorter, but it is only a request, and it does nothing for a short string held in the internal buffer. Most date texts are that short.

For the message I fill `date.message` with 0xA5 before the call. In the example of two characters without a terminator, `strnlen` now runs on through the 0xA5 bytes to the end of the array and returns `sizeof date.message`, so the strict comparison fails. A correct library is unaffected, since the interface states that text it gives out is always NUL-terminated. I leave `phrase` zeroed on purpose: whether every failure writes it still has to be checked, and I do not want this test to invent a rule.

The grammar words need other gaps, because a tokenizer is most likely to slip where two tokens touch. I keep the present texts and their random sequence exactly as they are, and check a second text made from each by replacing its blanks. A separate generator, `gaps`, makes those choices, so the words, places and modes of the existing cases do not shift. For example, "ABT 12 JAN" is still checked, and a variant such as "ABT12,JAN" is checked beside it. The blank inside "@#DFRENCH R@" is replaced too, which also gives damaged calendar escapes.

The mode is currently drawn inside the call to `Check`. Since both texts should be read under the same mode and place, I store it in a local first. The draw still happens once per round and after the place is chosen, so the sequence of `random` stays the same.

To get past validation I generate characters instead of bytes. Each one first picks an upper limit of 0x7F, 0x7FF, 0xFFFF or 0x10FFFF and then a code point from 1 up to it, so encodings of one to four bytes all come up. A uniform draw over all of Unicode would give almost only four-byte characters. Zero is left out because it would end the text early, and surrogates become 0xFFFD because they have no valid UTF-8 form. With at most 59 characters the text stays within 236 bytes. These texts go through `Check`, which accepts any documented result; I do not predict one for random content.

The remaining case is a text that ends in the middle of a character. A decoder that trusts the lead byte would take continuation bytes from beyond the NUL, which is exactly the fault the exact-size copy can expose. I take 0xE9, 0x20AC and 0x1F600, which encode to two, three and four bytes, and keep every shorter prefix of at least one byte. That is six cuts, each tried alone, after a full date and after "ABT ", or eighteen texts in all.

Take "12 MAR 1890 " followed by the bytes 0xE2 0x82. That is 14 bytes, 15 with the NUL. In a `std::string` with a 16-byte internal buffer, which is common, a read one byte past the NUL stays inside the object and goes unseen. In the vector the block is 15 bytes long and the same read is reported. The answer here is also predictable: the interface says text that is not valid UTF-8 is refused with `XEL_BAD_TEXT`, so the test asserts that code, beyond the general checks.

The encoder is a small local function rather than a table of literals, because the random characters and the cut characters both need it. It can be checked by hand: 0xE9 gives 0xC3 0xA9. The comment at the top lists the kinds of text tried, so it has to name the new ones. The cost is a second call for each grammar text and one more loop of 20000 texts, which seems reasonable for a test whose purpose is volume.

@@ -1,7 +1,8 @@
 // Any text, however made, is answered with one of the documented results
 // and a terminated message, and never makes the reader leave its buffers:
-// texts built from the date grammar's own words in random order, and random
-// bytes (run under AddressSanitizer by the sanitizer build).
+// texts built from the date grammar's own words in random order and with
+// different gaps, random characters, characters cut short at the end of the
+// text, and random bytes (run under AddressSanitizer by the sanitizer build).
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -9,6 +10,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "xelatlas_c.h"
 
@@ -19,10 +21,20 @@
                                 XEL_DATE_NOT_CONVERTED, XEL_DATE_REGION_NEEDED, XEL_BAD_TEXT,
                                 XEL_TEXT_TOO_LONG};
 
+// The text and its NUL in a heap block of just that size, so that the
+// sanitizer sees a read of even one byte past the end (a std::string may own
+// spare bytes there).
+std::vector<char> ExactCopy(const std::string& text) {
+  return std::vector<char>(text.c_str(), text.c_str() + text.size() + 1);
+}
+
 void Check(const std::string& text, int mode, const char* country, const char* region) {
+  const std::vector<char> exact = ExactCopy(text);
   XelDate date{};
   date.size = sizeof date;
-  const int result = xel_parse_date(text.c_str(), mode, country, region, &date);
+  // Not zero beforehand: a message written without its NUL must not pass.
+  std::memset(date.message, 0xA5, sizeof date.message);
+  const int result = xel_parse_date(exact.data(), mode, country, region, &date);
   ASSERT_TRUE(kResults.count(result) == 1) << result << " for \"" << text << "\"";
   ASSERT_LT(strnlen(date.message, sizeof date.message), sizeof date.message);
   ASSERT_LT(strnlen(date.phrase, sizeof date.phrase), sizeof date.phrase);
@@ -43,7 +55,9 @@
       "23:59:59", "24:00", "1:2", "Z", "1890-03-12", "1890-02-30", "1890-03-12T12:00", "-", "T"};
   const char* const kPlaces[][2] = {{nullptr, nullptr}, {"GB", nullptr}, {"SE", nullptr}, {"DE", nullptr},
                                     {"JP", nullptr},    {"FR", "FR-75"}, {"US", "AK"},    {"ZZ", nullptr}};
+  const char* const kGaps[] = {"", "  ", "\t", "-", ".", ",", "/"};
   std::mt19937 random(20261219);
+  std::mt19937 gaps(31);
   for (int i = 0; i < 40000; ++i) {
     std::string text;
     const int words = 1 + static_cast<int>(random() % 7);
@@ -52,7 +66,18 @@
       text += kWords[random() % (sizeof kWords / sizeof kWords[0])];
     }
     const auto& place = kPlaces[random() % (sizeof kPlaces / sizeof kPlaces[0])];
-    Check(text, static_cast<int>(random() % 4), place[0], place[1]);
+    const int mode = static_cast<int>(random() % 4);
+    Check(text, mode, place[0], place[1]);
+    // The same words again, with other gaps than one blank.
+    std::string joined;
+    for (const char c : text) {
+      if (c == ' ') {
+        joined += kGaps[gaps() % (sizeof kGaps / sizeof kGaps[0])];
+      } else {
+        joined += c;
+      }
+    }
+    Check(joined, mode, place[0], place[1]);
   }
 }
 
@@ -62,6 +87,57 @@
     std::string text(static_cast<std::size_t>(random() % 300), ' ');
     for (char& c : text) c = static_cast<char>(1 + random() % 255);
     Check(text, XEL_CALENDAR_DEFAULT, "GB", nullptr);
+  }
+}
+
+// Appends the UTF-8 form of a code point (not a surrogate).
+void AppendUtf8(std::string& text, char32_t code) {
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+    return;
+  }
+  constexpr unsigned int kLead[] = {0, 0xC0, 0xE0, 0xF0};
+  const int following = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  text += static_cast<char>(kLead[following] | (code >> (6 * following)));
+  for (int i = following - 1; i >= 0; --i) text += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+}
+
+// Random bytes are rarely valid UTF-8; these texts always are, with
+// characters of one to four bytes.
+TEST(DateTextRobustness, RandomCharacters) {
+  constexpr char32_t kLastOfLength[] = {0x7F, 0x7FF, 0xFFFF, 0x10FFFF};
+  std::mt19937 random(11);
+  for (int i = 0; i < 20000; ++i) {
+    std::string text;
+    const int characters = static_cast<int>(random() % 60);
+    for (int c = 0; c < characters; ++c) {
+      const char32_t last = kLastOfLength[random() % 4];
+      char32_t code = static_cast<char32_t>(1 + random() % last);
+      if (code >= 0xD800 && code <= 0xDFFF) code = 0xFFFD;  // a surrogate has no UTF-8 form
+      AppendUtf8(text, code);
+    }
+    Check(text, XEL_CALENDAR_DEFAULT, "GB", nullptr);
+  }
+}
+
+// A character cut short by the end of the text is bad text, and the bytes
+// its first byte promises are not looked for past the NUL.
+TEST(DateTextRobustness, CharacterCutShortAtTheEnd) {
+  constexpr char32_t kCharacters[] = {0xE9, 0x20AC, 0x1F600};  // two, three and four bytes
+  for (const char* const start : {"", "12 MAR 1890 ", "ABT "}) {
+    for (const char32_t code : kCharacters) {
+      std::string whole;
+      AppendUtf8(whole, code);
+      for (std::size_t kept = 1; kept < whole.size(); ++kept) {
+        const std::string text = start + whole.substr(0, kept);
+        Check(text, XEL_CALENDAR_DEFAULT, "GB", nullptr);
+        const std::vector<char> exact = ExactCopy(text);
+        XelDate date{};
+        date.size = sizeof date;
+        EXPECT_EQ(xel_parse_date(exact.data(), XEL_CALENDAR_DEFAULT, "GB", nullptr, &date), XEL_BAD_TEXT)
+            << "\"" << start << "\" and " << kept << " of " << whole.size() << " bytes";
+      }
+    }
   }
 }
 
